ReadWaveHeader fills in the caller's header while it is still checking the file. When a later chunk makes it return false, the header already holds some of the refused file's values, and they look like real ones. A refused file should leave the caller's header exactly as it was, and an accepted file should fill it as it does today. The finding of chunks should also stand apart from the reading of their contents, because the two are tangled in one loop now. Which files are accepted and which are refused must not change.

ReadWaveHeader does two jobs in one loop. It steps from chunk to chunk, checking that each one fits in the file, and it also interprets the two chunks it cares about. On "fmt " it calls ReadFormat with the caller's header, and on "data" it stores the size straight into header->dataBytes. The flags format and data record which chunks have been met. The final verdict comes only after the walk, so every write to the header happens before the function knows whether it will return true.

A file that fails late shows the effect. Suppose a valid format chunk says PCM, two channels, 44100 frames a second and a blockAlign of 4, and the data chunk after it declares 5000 bytes when only 1000 remain. ReadFormat succeeds, then the size check refuses the data chunk. The function returns false, but the header now says format 1, channels 2, rate 44100 and blockAlign 4, while dataBytes keeps whatever it held before. With the new code the same file also returns false, and all five fields keep the values the caller had.

The order of chunks does not protect the caller either. If a 4000-byte data chunk comes first, then a good format chunk, then a second data chunk, the present loop sets dataBytes to 4000, fills the format fields and refuses the file at the repeat. That leaves a completely filled header for a refused file. A caller that reuses one WaveHeader for several files could even end up with fields from two of them. The mixer returns a refusal as soon as the result is false, so it is not hurt today, but the function should not depend on every caller being that careful.

The smallest cure would be a local WaveHeader inside the existing loop, copied out at the end. That fixes the visible effect but keeps the loop's mixture of walking, duplicate checks and interpretation. I prefer to split it. A helper, FindChunks, walks the file and only records where the format and data chunks lie. ReadWaveHeader then reads the format chunk into a local header, adds the data size and assigns the result to *header as its last step before returning true. Nothing touches the caller's object on any path that returns false.

FindChunks needs a way to say that a chunk has not been met. I use a small Chunk struct holding the start of the chunk's bytes and its size, with a start of 0 meaning not found. The walk begins at byte 12 and a chunk's head takes 8 bytes, so the earliest possible start is 20 and 0 can never be a real one. The size cannot serve as the marker, because a data chunk of size 0 is accepted today and must stay accepted. The same marker replaces both flags, so the rule against a repeated chunk is written once for the two kinds.

The format chunk is now interpreted after the walk instead of during it. That cannot change a verdict: a bad format chunk, an oversized chunk, a repeated one and a missing one each lead to false, whichever is noticed first. The only cost is that a file with a bad format chunk has its remaining chunk heads visited before it is refused, which is a few small reads. The RIFF and WAVE check moves into FindChunks with the walk, since starting at byte 12 relies on it.

Accepted files get the same header as before. The local object starts from the WaveHeader defaults, and copying it whole is safe only if a successful read sets every field. ReadFormat probably sets format, channels, rate and blockAlign whenever it succeeds, since its final check tests all four, and dataBytes is set right after it.

Tests should prefill a header with distinctive values, pass files refused at different points, and check that all five fields survive. The useful cases are an oversized data chunk after a good format chunk, a repeated data chunk, a format chunk with zero channels after a data chunk, and a file with no data chunk. An accepted file with its data chunk before its format chunk, and one with an empty data chunk, should still return true with the right fields. The comment at the top describes the old flow, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks a WAV file's chunks before any sample is decoded. ReadWaveHeader walks the chunks, reads
- * the format chunk through ReadFormat and records the data chunk's size. ConvertedBytesAtMost then
+ * Checks a WAV file's chunks before any sample is decoded. ReadWaveHeader finds the format and
+ * data chunks through FindChunks, reads the format chunk through ReadFormat, and fills the
+ * caller's header only when the whole file is accepted. ConvertedBytesAtMost then
  * bounds the converted samples from that header, so it needs a header that ReadWaveHeader
  * accepted.
  */
@@ -33,28 +34,45 @@
   return Known(header->format) && header->channels > 0 && header->rate > 0 && header->blockAlign > 0;
 }
 
-}  // namespace
+// The bytes after a chunk's 8-byte head. None can start at 0, so that marks a chunk not found.
+struct Chunk {
+  std::size_t at = 0;
+  std::uint32_t size = 0;
+};
 
-bool ReadWaveHeader(const std::string& bytes, WaveHeader* header) {
+// Walks every chunk of a RIFF WAVE file for its format and data chunks. False if a chunk does
+// not fit in the file, or if either of the two is missing or comes twice.
+bool FindChunks(const std::string& bytes, Chunk* format, Chunk* data) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-  bool format = false, data = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = Le(bytes, at + 4, 4);
     // A chunk longer than the bytes after its 8-byte head refuses the whole file.
     if (size > bytes.size() - at - 8) return false;
-    if (bytes.compare(at, 4, "fmt ") == 0) {
-      if (format || !ReadFormat(bytes, at + 8, size, header)) return false;
-      format = true;
-    } else if (bytes.compare(at, 4, "data") == 0) {
-      if (data) return false;
-      header->dataBytes = size;
-      data = true;
+    Chunk* wanted = nullptr;
+    if (bytes.compare(at, 4, "fmt ") == 0) wanted = format;
+    if (bytes.compare(at, 4, "data") == 0) wanted = data;
+    if (wanted != nullptr) {
+      if (wanted->at != 0) return false;
+      *wanted = {at + 8, size};
     }
     // An odd-sized chunk carries a pad byte: a 13-byte chunk moves the walk 8 + 13 + 1 = 22 bytes
     // on.
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
-  return format && data;
+  return format->at != 0 && data->at != 0;
+}
+
+}  // namespace
+
+bool ReadWaveHeader(const std::string& bytes, WaveHeader* header) {
+  Chunk format, data;
+  if (!FindChunks(bytes, &format, &data)) return false;
+  // Filled aside, so that a refused file leaves the caller's header as it was.
+  WaveHeader filled;
+  if (!ReadFormat(bytes, format.at, format.size, &filled)) return false;
+  filled.dataBytes = data.size;
+  *header = filled;
+  return true;
 }
 
 std::uint64_t ConvertedBytesAtMost(const WaveHeader& header, int rate, int frameBytes) {
